The span tests check that a temporary container cannot become a writable span, but not that it is accepted as a read-only one. Functions taking a read-only span rely on being called with temporaries, so pin that down, along with element types still having to match.

The conversion test has one assertion about temporaries: `std::vector<int>&&` must not convert to `tovel::span<int>`. Its comment gives dangling as the reason. The class itself is more lenient, because it refuses a temporary container only when the span's elements are writable, and `tovel::span<const int>` may view one. Nothing in this test states that second half. If somebody tightened the constructor to accept lvalues only, the assertions here would all still hold, while a call that passes a temporary vector to a read-only span parameter would stop compiling.

I want both a compile-time and a run-time check. The natural place for the first is directly after the writable case, so that the two outcomes for `std::vector<int>&&` stand together: false for `span<int>`, true for `span<const int>`. The comment there also has to explain why the dangling argument does not forbid the read-only case. A temporary argument lives until the end of the full expression, so the called function can safely read it. Keeping such a span in a variable would still dangle, and the new test must not do that.

A type trait only shows that the conversion exists, not that the resulting span covers the right elements. For that I use a small lambda that takes `tovel::span<const int>` by value and sums it, called directly with temporaries. A temporary vector of 1, 2, 3 must give 6, and a `SmallVector<int, 2>` of 7, 8, 9 must give 24. The latter has more elements than its inline capacity of 2, so its elements sit on the heap. An empty vector must give 0, which covers a span with no elements.

The allowance must not loosen the element type either. The present `std::vector<long>&` assertion uses an lvalue and a writable span, so I add the counterpart with a temporary and `span<const int>`, which must stay refused. The class already behaves this way, so only the tests need to change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(from_pointer.end() - from_pointer.begin(), 4);
 }
 
+TEST(Span, ReadOnlyParameterAcceptsTemporaryContainers)
+{
+    const auto sum_of = [](tovel::span<const int> values) {
+        int sum = 0;
+        for (int x : values)
+            sum += x;
+        return sum;
+    };
+    // Each temporary lives until the end of the full expression, so the call may read it.
+    EXPECT_EQ(sum_of(std::vector<int>{1, 2, 3}), 6);
+    EXPECT_EQ(sum_of(tovel::SmallVector<int, 2>{7, 8, 9}), 24);
+    EXPECT_EQ(sum_of(std::vector<int>()), 0);
+}
+
 TEST(Span, RefusesConversionsThatWouldBreakConstOrElementType)
 {
     static_assert(!std::is_convertible_v<const std::vector<int>&, tovel::span<int>>);
@@ -100,6 +114,10 @@
     static_assert(!std::is_convertible_v<std::vector<long>&, tovel::span<int>>);
     // A span taken from a temporary vector would dangle once the full expression ends.
     static_assert(!std::is_convertible_v<std::vector<int>&&, tovel::span<int>>, "temporary, writable");
+    // A read-only span may still take one, since a function argument outlives the call that reads
+    // it. The element type has to match all the same.
+    static_assert(std::is_convertible_v<std::vector<int>&&, tovel::span<const int>>, "temporary, read-only");
+    static_assert(!std::is_convertible_v<std::vector<long>&&, tovel::span<const int>>);
     // Everything above is decided during compilation; at run time the test has nothing left to do.
     SUCCEED();
 }
